The stage music has no real turnaround. Its last bar gets two extra snares just before the loop restarts, and then the first downbeat arrives with the same kick as every other downbeat, so a player cannot hear where the phrase begins again.

Give the stage loop a fuller fill, with drums falling in pitch ahead of those closing snares, and a cymbal crash that opens the loop each time it comes round. The existing snares, the tempo and the loop length should stay as they are, and drum tracks without a crash should be mixed as before.

The stage loop runs four bars at 140 bpm, and its drum part is almost the same in each of them. The bar loop puts a kick at gain 0.9 on every beat and a snare on the second and fourth beats. The only variation is in the last bar, where two softer snares land at beats 15.5 and 15.75. The repeat itself has no mark: beat 0 gets the same kick as beat 4, 8 or 12. For a track that probably repeats many times, the listener gets a short stutter and then no arrival.

Two things are needed, a run that announces the end of the phrase and an accent that lands on its start. `Drums` describes its contents as kick, snare and hats, so neither sound exists yet. I could thicken the fill with more snares, but that would only extend the stutter, because repeated snares have no direction. Toms that drop in pitch lead the ear downwards to the downbeat, and a crash then answers them.

A tom is a pure tone, so it belongs in the `body` synth. `MixInto` filters `noise` at 1200 Hz and `hats` at 6500 Hz but mixes `body` as it is, which suits a drum whose pitch sits between roughly 80 and 210 Hz. I pass the starting pitch in, because one method can then serve the high, middle and low drum. Each tom slides to 0.6 of its start, so 210 Hz ends at 126 Hz, 170 Hz at 102 Hz and 130 Hz at 78 Hz.

The crash is noise, and it fits neither of the existing noise buses. The 6500 Hz cutoff on `hats` would leave it thin, so it would sound like one very long hat, while 1200 Hz on `noise` would let in a lot of midrange wash under the riff. I give it its own synth with a 3000 Hz high-pass. A separate synth with its own seed also means that the random sequences of the snare and hat noise are not shifted by an extra voice, so those hits keep the hiss they have now.

Since `Drums` is a shared helper, I have to consider a track that never strikes a crash, which is probably the case for the menu loop. Its crash synth would be empty when `MixInto` runs. I do not want to rely on how the filter treats an empty buffer, so the filter and the mix run only when `crash.size()` is above zero. The header says that `size()` holds whether or not the synth is measuring, whereas `samples()` is empty while measuring. The condition therefore gives the same answer in both modes, and the measured length cannot differ from the made one on this account.

The placement of the toms follows from what already sounds in the last bar. The regular snare is at beat 15 and the fill snares are at 15.5 and 15.75, so I put toms at 14.5, 14.75 and 15.25. Today beat 14.5, which is about 6.214 s into the loop, has neither a kick nor a snare. With the change it gets a tom at 210 Hz and gain 0.7. The gains then rise to 0.75 and 0.8 as the pitch falls, so the run grows towards the end, and the backbeat at 15 stays clear.

The crash is struck once, before the bar loop, at beat 0 and gain 0.4. At that moment the present code strikes the kick at 0.9 as in any bar, whereas the new code adds the cymbal on top. At beat 4 the result is still the plain kick, because the crash belongs to the loop and not to the bar. I considered striking it in every bar, but then it would no longer tell the listener which bar is the first.

The seam needs a check. The last tom starts at beat 15.25, about 6.536 s, and lasts 0.18 s, so it is over by about 6.716 s, before the loop ends at about 6.857 s. The crash starts at zero and lasts 1.1 s, so it does not reach the end either. The final snare is still the hit that crosses the boundary, and its tail now falls under the crash, which helps to hide the join.

The extra energy on the downbeat may raise the peak of the mix. If the track is normalised to its peak afterwards, as is probably the case, the other parts could sit slightly lower before the final loudness is set. That is the reason for a modest crash gain of 0.4. The balance still has to be checked by ear.

A test should pin down that the stage clip keeps its length of 16 beats at 140 bpm, about 6.857 s, and that its measured length equals the number of samples made. A second check could compare the samples of a `Drums` track without toms or a crash before and after the change and expect them to be identical. Whether the fill is musical is not something a unit test can decide.

@@ -17,12 +17,14 @@
   float length() const { return Seconds(4.f * bars); }
 };
 
-// Hits gather in three separate synths so that the high-pass filters in MixInto reach only the
-// noise and the hats, leaving the low end of the kick and the snare's tone whole.
+// Hits gather in four separate synths so that the high-pass filters in MixInto reach only the
+// noise, the hats and the crash, each with its own cutoff, leaving the low end of the kick, the
+// toms and the snare's tone whole.
 struct Drums {
   Synth body{201};
   Synth noise{202};
   Synth hats{203};
+  Synth crash{204};
 
   void Kick(const Grid& g, float beat, float gain = 1) {
     body.Add({.wave = Wave::Sine,
@@ -33,6 +35,20 @@
               .decay = 0.12f,
               .sustain = 0.2f,
               .release = 0.08f,
+              .gain = gain,
+              .delay = g.Seconds(beat)});
+  }
+  // A drum tuned by its starting pitch, which sags to 0.6 of that as it rings: 210 Hz ends at 126.
+  // Toms struck from high to low make a fill that leads downwards.
+  void Tom(const Grid& g, float beat, float hz, float gain = 1) {
+    body.Add({.wave = Wave::Sine,
+              .startHz = hz,
+              .endHz = hz * 0.6f,
+              .duration = 0.18f,
+              .attack = 0.001f,
+              .decay = 0.08f,
+              .sustain = 0.3f,
+              .release = 0.07f,
               .gain = gain,
               .delay = g.Seconds(beat)});
   }
@@ -68,6 +84,18 @@
               .gain = gain,
               .delay = g.Seconds(beat)});
   }
+  // A long wash of noise that marks the start of a phrase. It has a synth to itself because the
+  // hats' cutoff would leave it thin, and the snare's would let it cloud the chords.
+  void Crash(const Grid& g, float beat, float gain) {
+    crash.Add({.wave = Wave::Noise,
+               .duration = 1.1f,
+               .attack = 0.002f,
+               .decay = 0.35f,
+               .sustain = 0.25f,
+               .release = 0.6f,
+               .gain = gain,
+               .delay = g.Seconds(beat)});
+  }
   // Call once, after the last hit: the filters work in place on what the synths hold by then, and
   // a second call would filter and add the drums again.
   void MixInto(Synth& out) {
@@ -76,6 +104,11 @@
     out.Mix(body);
     out.Mix(noise);
     out.Mix(hats);
+    // Not every track strikes a crash; one without it is mixed from the other three alone.
+    if (crash.size() > 0) {
+      crash.HighPass(3000);
+      out.Mix(crash);
+    }
   }
 };
 
@@ -170,15 +203,21 @@
   Synth s(220);
   Drums d;
   Synth bass(221), power(222), lead(223);
+  // Once per loop, on its first beat, so that the fill in the last bar has somewhere to arrive.
+  d.Crash(g, 0, 0.4f);
   for (int bar = 0; bar < g.bars; ++bar) {
     float b0 = 4.f * bar;
     for (int k = 0; k < 4; ++k) d.Kick(g, b0 + k, 0.9f);
     d.Snare(g, b0 + 1);
     d.Snare(g, b0 + 3);
-    // A fill leads into the repeat, with extra snares at beats 15.5 and 15.75. The last starts at
+    // A fill leads into the repeat: toms falling in pitch at beats 14.5, 14.75 and 15.25, around
+    // the regular snare at 15, then extra snares at 15.5 and 15.75. The last snare starts at
     // 6.75 s, so its 0.16 s of noise crosses the loop's end at about 6.857 s and the rest lands on
-    // the start.
+    // the start, under the crash.
     if (bar == g.bars - 1) {
+      d.Tom(g, b0 + 2.5f, 210, 0.7f);
+      d.Tom(g, b0 + 2.75f, 170, 0.75f);
+      d.Tom(g, b0 + 3.25f, 130, 0.8f);
       d.Snare(g, b0 + 3.5f, 0.6f);
       d.Snare(g, b0 + 3.75f, 0.7f);
     }
